When a connection or a reset of the arm fails, the same follow-up is written out twice in the connection code: work out whether the bridge was lost, the arm refused or its library threw, show the matching message, and clear the connected state. The two versions differ in layout, so a fix to one can easily miss the other. Please have that failure handling stated once and used by both the connect and the reset path. Hosts must notice no difference: the results, the messages, their order and the connected state afterwards stay as they are.

The code that makes a connection and the mode 2 branch of Connect do the same kind of work. Each runs one or more arm library calls under winrds::armCall and then sorts out what went wrong. There are three failures: the library threw because the bridge was lost, the library threw for another reason, or the call returned 0 and the library has an error text to show. Both places spell out this decision in full.

The copies are equivalent but do not look it. On the connect path a throw leads to showLostBridge, a store of 0 into m_connected and a return of 1, or else a return of kArmThrew. On the reset path the same throw leads to a one-line if around the store, followed by return 2. A reader has to compare the two branch by branch to see that only the returned number differs.

The cause is that the existing helpers stop one step too early. showLostBridge shows its message and returns true, and each of its three uses then stores 0 into m_connected. readArmError only fills a buffer, and both of its uses then declare a char text[260], call platform::messageBox on it and store 0. Clearing the connected state is part of the same outcome every time, yet it is left to the caller.

So I move that last step into the helpers. showLostBridge takes the connected flag by reference and clears it after its message. readArmError becomes showArmError, which fetches the text, shows it and clears the flag. Passing std::atomic<int32_t>& follows dropLostConnection, which already receives m_connected that way, and it means that KvoScan3DCimcore needs no new member and its header stays untouched.

On top of these I add one template, settleArmCall, which runs a callable under armCall and turns the outcome into three answers. It returns 0 for success, 1 when the bridge was lost or the arm refused, and kArmThrew when the library threw and there is nothing to show. Those are the values the connect path already produces, so that path can return the result directly. Mode 2 only needs to know whether the answer is 0, because every failure there is answered with 2.

I considered having mode 2 share more with the connect path, for instance one routine that takes the arguments of RDS_ResetArm. That does not fit. The connect path initializes first, resets with 0, 0 and theApp.m_hWnd, and may sound the speaker, while mode 2 calls RDS_ResetArm(1, 1, nullptr) and then goes on to ConnectArmSteps. What the two have in common is the handling after the call, so the callable stays with each caller and only the handling is shared.

The order of message and store deserves care. The comment above the error helper says that message boxes run a message loop that dispatches the host's own window messages, so host code can run while the box is open and may ask for the connection state. Today the store of 0 comes after the box closes in every branch. Both helpers keep that order: platform::messageBox first, then connected.store(0).

The guard has its own rule. The comment in the arm call header asks for callables that hold only arm library calls and plain stores, because no destructor runs in the frames it unwinds. The inner lambda in settleArmCall assigns the callable's result to ok, and the callables themselves hold nothing but an int32_t and the library calls. When the library throws, ok is never read. The message boxes remain outside the guard, as the comment demands.

Take a reset that the arm refuses while m_connected is 1, with the library writing "Arm not ready" as its text. Under the present lines ok is 0, readArmError fills the buffer, the box shows "Arm not ready", m_connected becomes 0 and Connect(2) returns 2. Under the new lines settleArmCall sees ok at 0, showArmError shows the same text and stores 0, the answer is 1, and mode 2 returns 2. The host gets the same message, state and result.

Now take a connection where RDS_InitializeAndConnect throws. If LinkLost is true and BridgeFault supplies a text, the present lines show it, store 0 and return 1, and settleArmCall does the same through showLostBridge. If LinkLost is false, which is always the case in the 32-bit build, the present lines return kArmThrew with no message and leave m_connected alone. The new lines reach the same value, since showLostBridge returns false before it touches the flag.

There is a less obvious failure: the arm refuses, and then the library throws while being asked for its error text. Today readArmError returns false, the connect path returns kArmThrew and mode 2 returns 2, in both cases without a box and without changing m_connected. showArmError returns false at the same point, ahead of the message and the store, and settleArmCall maps that to kArmThrew. Its comment states this explicitly, because it is the one case where a refusal leaves the connected state as it was.

With the reading and the showing in one function, the buffer work gets simpler too. A zero-initialized char text[260] replaces the memset, and choosing between text and kNoErrorText in the messageBox call replaces the strcpy. A library that fills all 260 bytes still has its last byte overwritten with a terminator, and one that writes nothing still gets the fixed text. After that I know of no remaining need for the cstring include, so it goes as well.

On success the connect path still has to set the flag itself. I keep m_connected.store(1) there instead of putting it in settleArmCall, because a successful mode 2 reset does not set it today. That branch only continues with ConnectArmSteps and answers 0 or 2 from its result. The initial showLostBridge check in mode 2 also stays, so a bridge that is already gone is named before any reset is tried.

A test should pin the outcome per failure, for both mode 1 and mode 2: the number of messages, their text, the value of IsConnected afterwards and the result of Connect. The cases that matter are a refusal with a text, a refusal with an empty text, a throw from the call itself and a throw from RDS_GetErrorMessage. For the 64-bit build, a bridge lost during the call belongs there too. These expectations hold for the present code as well, so they can be written first and must give the same answers afterwards.

@@ -1,6 +1,4 @@
 // Opening, resetting and closing the connection to the arm.
-#include <cstring>
-
 #include "driver/kvo_scan3d_cimcore.h"
 #include "platform/platform.h"
 #include "plugin/module.h"
@@ -18,15 +16,17 @@
 // message loop that dispatches the host's own window messages, and an exception the host's
 // code throws there is the host's, not ours to swallow.
 
-// The arm library's own error text, terminated whatever the library wrote; a fixed text stands
-// in when it wrote nothing (or is not loaded). False when the library threw.
-bool readArmError(char (&buffer)[260]) {
-    memset(buffer, 0, sizeof buffer);
-    if (!winrds::armCall([&] { winrds::RDS_GetErrorMessage(buffer, sizeof buffer); })) {
+// Shows the arm library's own error text, terminated whatever the library wrote, and drops the
+// connection; a fixed text stands in when it wrote nothing (or is not loaded). False when the
+// library threw: no message then, and the connection state stays as it was.
+bool showArmError(std::atomic<int32_t>& connected) {
+    char text[260] = {};
+    if (!winrds::armCall([&] { winrds::RDS_GetErrorMessage(text, sizeof text); })) {
         return false;
     }
-    buffer[sizeof buffer - 1] = 0;
-    if (!buffer[0]) strcpy(buffer, kNoErrorText);
+    text[sizeof text - 1] = 0;
+    platform::messageBox(text[0] ? text : kNoErrorText);
+    connected.store(0);
     return true;
 }
 
@@ -41,12 +41,26 @@
 }
 
 // A bridge lost before or during a reset or a connection is named as such, never as an error
-// of the arm's: true when it was, and its message has been shown.
-bool showLostBridge() {
+// of the arm's: true when it was; its message has been shown and the connection dropped.
+bool showLostBridge(std::atomic<int32_t>& connected) {
     char fault[1024];
     if (!winrds::LinkLost() || !winrds::BridgeFault(fault, sizeof fault)) return false;
     platform::messageBox(fault);
+    connected.store(0);
     return true;
+}
+
+// Runs call(), which answers as the arm library does (0: refused), under the guard and settles
+// its failure. 0 when it succeeded; 1 when the bridge was lost or the arm refused (message
+// shown, connection dropped); kArmThrew when the library threw (neither of the two).
+template <typename Call>
+int32_t settleArmCall(std::atomic<int32_t>& connected, Call&& call) {
+    int32_t ok = 0;
+    if (!winrds::armCall([&] { ok = call(); })) {
+        return showLostBridge(connected) ? 1 : kArmThrew;
+    }
+    if (ok) return 0;
+    return showArmError(connected) ? 1 : kArmThrew;
 }
 
 }  // namespace
@@ -81,28 +95,14 @@
             platform::messageBox(kVersionTooLow);
             return 0;
     }
-    int32_t ok = 0;
-    bool returned = winrds::armCall([&] {
-        ok = winrds::RDS_InitializeAndConnect(0);
+    int32_t result = settleArmCall(m_connected, [this] {
+        int32_t ok = winrds::RDS_InitializeAndConnect(0);
         if (ok) ok = winrds::RDS_ResetArm(0, 0, theApp.m_hWnd);
         if (ok && m_sound.load()) winrds::RDS_OutputSpeakerSound(100, 100);
+        return ok;
     });
-    if (!returned) {
-        if (showLostBridge()) {
-            m_connected.store(0);
-            return 1;
-        }
-        return kArmThrew;
-    }
-    if (ok) {
-        m_connected.store(1);
-        return 0;
-    }
-    char text[260];
-    if (!readArmError(text)) return kArmThrew;
-    platform::messageBox(text);
-    m_connected.store(0);
-    return 1;
+    if (result == 0) m_connected.store(1);
+    return result;
 }
 
 int32_t KvoScan3DCimcore::Connect(int32_t mode) {
@@ -120,22 +120,10 @@
             if (m_connected.load()) return 0;
             return ConnectArmSteps() == 0 ? 0 : 2;
         case 2: {
-            if (showLostBridge()) {
-                m_connected.store(0);
-                return 2;
-            }
-            int32_t ok = 0;
-            if (!winrds::armCall([&] { ok = winrds::RDS_ResetArm(1, 1, nullptr); })) {
-                if (showLostBridge()) m_connected.store(0);
-                return 2;
-            }
-            if (!ok) {
-                char text[260];
-                if (!readArmError(text)) return 2;
-                platform::messageBox(text);
-                m_connected.store(0);
-                return 2;
-            }
+            if (showLostBridge(m_connected)) return 2;
+            int32_t reset = settleArmCall(
+                m_connected, [] { return winrds::RDS_ResetArm(1, 1, nullptr); });
+            if (reset != 0) return 2;
             return ConnectArmSteps() == 0 ? 0 : 2;
         }
         default:
